Simplify how the fake loopback device makes queued events visible to poll(). Today the eventfd's counter agrees with the event queue only when the last event is taken, so dequeuing has to know when it is safe to read it. waitForEvent() also tests for a missing device descriptor in several separate places. This bookkeeping is easy to break when someone extends the fake. The counter should match the number of waiting events, and the no-device case should be decided once. Results, error codes and wake-up behaviour must stay as they are for existing tests.

Each fake descriptor carries an eventfd whose only purpose is to be readable while client-usage events wait. queueEvent() pushes the reader count and writes 1 to the eventfd, so the counter goes up by one for each event. The way down is not symmetrical. The eventfd is created with EFD_CLOEXEC and EFD_NONBLOCK only, and in that mode one read returns the whole counter and resets it to zero. VIDIOC_DQEVENT therefore skips the read until events is empty, and it needs a two-line comment to explain why.

With three events queued, the counter is 3. The first dequeue reports pending as 2 and leaves the counter at 3, the second reports 1 and still leaves it at 3, and the third reports 0 and reads the counter down to zero. The answer poll() gives is right throughout, but the counter means nothing between the first write and the last read. Anyone who moves that read out of its condition hides the remaining events.

The kernel already offers the behaviour that the fake wants. With EFD_SEMAPHORE, each read takes exactly one from the counter and leaves the descriptor readable while the counter is above zero. With the same three events, the counter then goes 3, 2, 1, 0, in step with events.size(), and pending still reports 2, 1 and 0. The read no longer depends on a condition, because one write on queueing is matched by one read on dequeuing. If the read ever met a zero counter, EFD_NONBLOCK would make it fail at once instead of hanging while the mutex is held.

Since both sides now move the counter by one, I use eventfd_write() and eventfd_read() from sys/eventfd.h, which the file needs for eventfd() anyway. They take an eventfd_t, so the eight-byte buffers with their sizeof and the unused ssize_t results can go. Another option is to drop the event vector and rely on the counter alone, but the vector holds the reader counts that are copied out to the subscriber, so it has to stay.

waitForEvent() has the same kind of surplus bookkeeping. It looks up fd even when fd is negative, then tests fd >= 0 in the error check, compares the iterator with end() a second time to fetch the signal, and tests signal >= 0 both for the number of poll entries and for the result. All of this serves one case, a wait on wakeFd alone. poll() handles that case by itself: it ignores an entry whose descriptor is negative and sets its revents to 0.

So I start the second pollfd at -1 and fill it in only when fd is not negative, inside one block that holds the lock and returns EBADF for an unknown descriptor. poll() then always gets two entries. For fd -1 with a readable wakeFd, the present code polls one entry and returns kWoken. The new code polls two entries, the second is skipped, and the result is again kWoken. An unknown non-negative fd still gives EBADF before any waiting, and a time-out still gives 0. If eventfd() itself failed and stored -1, both versions wait for wakeFd only.

The locking needs some care. The mutex must be released before poll(), because another thread has to be able to queue the awaited event, and the narrower block keeps that. A wait with a negative fd no longer takes the mutex at all, which is safe because it reads no shared state. I also build the bitmask with two plain if statements, since the nested conditional expression is hard to read once its signal test is gone.

Callers should notice no difference: the readers test drives setReaders() with 1 and then 0 and waits for the effect on writes, and that sequence still makes the descriptor readable. A direct test would be worthwhile. It should queue two events, dequeue one, check that waitForEvent() with a zero time-out still reports kDeviceEvent, dequeue the other and expect 0. A second check should pass fd -1 with a signalled wake descriptor and expect kWoken only.

@@ -52,12 +52,11 @@
 constexpr uint32_t kClientUsageEvent = V4L2_EVENT_PRIVATE_START + 0x08E00000 + 1;
 }
 
-// The caller must hold the mutex. The write adds one to the eventfd's counter, which makes it
-// readable for waitForEvent().
+// The caller must hold the mutex. The eventfd's counter equals the number of queued events, so it
+// is readable for waitForEvent() while any are left.
 void FakeLoopbackDevice::queueEvent(Descriptor& descriptor, uint32_t readers) {
   descriptor.events.push_back(readers);
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(descriptor.signal, &one, sizeof one);
+  eventfd_write(descriptor.signal, 1);
 }
 
 // Subscribed descriptors get an event even when the count stays the same; watches are marked only
@@ -134,8 +133,9 @@
   if (it->second.openError) return deviceError(it->second.openError);
   const int fd = nextDescriptor_++;
   // The returned number is a key into this map and not a system descriptor. The eventfd is the
-  // real one, and closeDevice() closes it.
-  descriptors_[fd] = Descriptor{path, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), false, {}};
+  // real one, and closeDevice() closes it. As a semaphore, it gives up one count for each read
+  // instead of all at once.
+  descriptors_[fd] = Descriptor{path, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE), false, {}};
   return fd;
 }
 
@@ -175,12 +175,9 @@
       // Set after the removal, so it counts what is left: with three events queued, the first call
       // reports 2.
       event->pending = static_cast<uint32_t>(events.size());
-      // One read resets the whole counter, so it waits for the last event. With two queued,
-      // reading after the first would hide the second from poll().
-      if (events.empty()) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t drained = read(open->second.signal, &count, sizeof count);
-      }
+      // Takes one from the counter, to match the event removed above.
+      eventfd_t taken;
+      eventfd_read(open->second.signal, &taken);
       return {};
     }
     case VIDIOC_QUERYCAP: {
@@ -234,18 +231,20 @@
 // A negative `fd` waits for `wakeFd` alone. The mutex is held for the lookup but not during
 // poll(), or setReaders() could never queue the event being waited for.
 Result<int> FakeLoopbackDevice::waitForEvent(int fd, int wakeFd, int timeoutMs) {
-  int signal = -1;
-  {
+  // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+  if (fd >= 0) {
     std::lock_guard lock(mutex_);
     auto open = descriptors_.find(fd);
-    if (fd >= 0 && open == descriptors_.end()) return deviceError(EBADF);
-    if (open != descriptors_.end()) signal = open->second.signal;
-  }
-  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {signal, POLLIN, 0}};
-  const int ready = poll(fds, signal >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) return deviceError(errno);
+    if (open == descriptors_.end()) return deviceError(EBADF);
+    fds[1].fd = open->second.signal;
+  }
+  if (poll(fds, 2, timeoutMs) < 0) return deviceError(errno);
   // Both bits can be set together; a time-out gives 0.
-  return ((fds[0].revents & POLLIN) ? kWoken : 0) | ((signal >= 0 && (fds[1].revents & POLLIN)) ? kDeviceEvent : 0);
+  int result = 0;
+  if (fds[0].revents & POLLIN) result |= kWoken;
+  if (fds[1].revents & POLLIN) result |= kDeviceEvent;
+  return result;
 }
 
 // Adds this object's own open descriptors to the pretended readers: two readers and one open
